The quillog header promises that the newest 256 records are kept and that a view from LOG_GetLog stays valid until the thread's next LOG_GetLog. The tests pin neither: retention is checked for 64 records, so a library keeping 100 or 512 would pass. Please have the tests pin the limit of 256 on both sides, by index, view and sequence, while the log fills, after it wraps and after a full log is cleared. Also cover view lifetime, older text showing through in reused records, concurrent reads near the oldest records, and the motion version once newer records displace its banner.

The header makes two promises that readers of the log depend on. The newest 256 records are kept, and the LogRecord returned by LOG_GetLog is a copy owned by the calling thread that stays valid until that thread's next LOG_GetLog. I want the tests to fail when either promise is broken, and at present they do not.

KeepsNewestRecordsAndSequence logs 1000 records, reads indexes -1 to -64, and then reads sequence before + count - 63. Its only check for a record that has gone is sequence before + 1, the very first of the 1000. Everything between the 64th newest record and that first one is unexamined, so the actual limit can sit almost anywhere in that range.

Two wrong limits show the gap. If the library kept only 100 records, index -64 would still hold number 936 and sequence before + 1 would still be gone, so the present test passes. If it kept 512, the same reads would give the same answers and the test would pass again. With the new expectations, the first library fails at index -101, where number 899 must be readable, and the second fails at index -257, where it returns number 743 instead of nothing.

I put the number in one constant, kKeptRecords, and the checking in one helper, ExpectKept. The helper takes the newest number and the count of records that must be there. It reads each record by negative index, by sequence number and through the view, and compares the number and the text. Then it asks for the first index and the first sequence number past the kept records and expects a refusal from all three functions.

The simpler alternative is to replace 64 with 256 in the existing loop. That catches a limit that is too small, but it says nothing about one that is too large, and it leaves the sequence lookup checked at a few points only. Since filling, wrapping and clearing all need the same two-sided check, a shared helper is less code than repeating that loop in each test.

The refusal by sequence number also has to hold when nothing was logged before the test. If a process has stored exactly as many records as are kept, newestSeq - kept is 0, and the existing test already expects sequence 0 to be refused. If earlier records were cleared, the same expression names a cleared record, which the testing header says also gives -1. The helper therefore needs no special case for either situation.

A count of 1000 only shows the log long after it has filled. An off-by-one error in the fill count shows around the limit itself, so DropsOldestOnlyWhenFull stops at totals of 1, 255, 256, 257, 511, 512 and 513. At 256 the numbers 0 to 255 must all be present. At 257 only number 0 may have gone, so index -256 holds number 1 and index -257 gives nothing. The totals around 512 repeat this at the second wrap.

IndicesOutOfRangeGiveNull uses -65 as its index beyond the kept records, and its comment describes 64 records as kept. That comment is misleading against the documented 256. I keep -65 as a value and extend the list with -256 and -257, because with three records both must be refused, even though -256 is a valid index once the log is full. An implementation that bounds the index by capacity instead of by the stored count would be caught there.

Clearing deserves the same treatment on a full log. ClearLogEmptiesFullRing logs 266 records, clears, and checks that all 256 possible indexes and the newest 256 sequence numbers are refused. It then logs three records and expects exactly three, which catches a clear that hides old records but lets them reappear once new ones arrive. Finally it logs another 256 and expects the full limit, with the sequence still counting on from its value before the clear.

Records that reuse storage raise a different risk: a short text can leave the tail of an older, longer one behind. ReusedSlotsShowNoOlderText fills the log with 255-byte texts and then logs 256 records with texts of zero to three bytes. It checks length and terminator in the whole record and compares all 100 bytes of the view, so a stray x at any position in the view fails. The two rounds also differ in level and module, which exposes a stale field in the same way.

For the view's lifetime, the pointer itself has to be held across other calls, since copying it at once would hide the fault. ViewStaysValidUntilNextGetLog keeps the pointer, takes a reference copy of the bytes, and compares the two after the record has been displaced, after another thread has called LOG_GetLog, and after a clear. A view that pointed into the stored records would change at the first comparison, and a static buffer shared by all threads would change at the second. I avoid calling LOG_GetLog on the holding thread in between, because that call is allowed to end the view's validity.

MotionVersionOutlivesItsRecord logs 600 filler records after the banner and then clears, and it looks at the version only after the clear. It never confirms that the fillers displaced the banner, nor that the version survives displacement alone. I note the banner's sequence number, and before the clear I expect that record to be gone and MotionVersion to return 1, 3, 0, 1430. With 600 fillers against a limit of 256, the banner is well past the end.

In the concurrent test the readers poll only the ten newest records. The oldest ones are the more interesting place, because those are what the writers are about to replace while a reader copies them. I have the readers cover indexes -1 to -10 and -247 to -256, and the existing consistency checks apply to both groups unchanged. A missing record is still tolerated by the reader, since early in the run the log does not yet reach that far back.

All of these expectations come from the documented contract, and none depends on how the library arranges its storage. Should the limit ever be changed on purpose, kKeptRecords is the value the new tests follow, while the literal -256 and -257 in the index test remain correct because only three records are present there. Reading every record three ways costs a few thousand short calls, which should be negligible for this suite.

@@ -40,6 +40,43 @@
 // ordinary defaults for records whose module and level do not matter.
 void Log(uint32_t number, const std::string& text, uint32_t module = 0x1004, uint8_t level = 2) {
     ASSERT_EQ(LOG_SetLog(level, module, number, text.c_str(), static_cast<uint32_t>(text.size())), 0);
+}
+
+// How many of the newest records the library keeps, as tkx/quillog.h documents.
+constexpr uint32_t kKeptRecords = 256;
+
+// The index of the record that is back places older than the newest one.
+int32_t IndexBack(uint32_t back) { return -1 - static_cast<int32_t>(back); }
+
+// Logs count records numbered upwards from first, each with the text "n=<number>".
+void LogNumbered(uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) Log(first + i, "n=" + std::to_string(first + i));
+}
+
+// Expects exactly kept readable records, all from LogNumbered, the newest numbered newest. Each one
+// must read the same by index, by sequence number and through the view, and the first record past
+// them must be refused by all three.
+void ExpectKept(uint32_t newest, uint32_t kept) {
+    const uint64_t newestSeq = QLT_Sequence();
+    QlWholeRecord w;
+    for (uint32_t back = 0; back < kept; ++back) {
+        SCOPED_TRACE("index " + std::to_string(IndexBack(back)));
+        const uint32_t number = newest - back;
+        const std::string text = "n=" + std::to_string(number);
+        const QlWholeRecord byIndex = Whole(IndexBack(back));
+        ASSERT_EQ(byIndex.number, number);
+        ASSERT_EQ(TextOf(byIndex), text);
+        ASSERT_EQ(QLT_GetRecordBySeq(newestSeq - back, &w), 0);
+        ASSERT_EQ(w.number, number);
+        ASSERT_EQ(TextOf(w), text);
+        const LogRecord* v = LOG_GetLog(IndexBack(back));
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->word & 0xFF, number & 0xFF);
+        ASSERT_EQ(std::string(v->text, strnlen(v->text, sizeof(v->text))), text);
+    }
+    EXPECT_EQ(LOG_GetLog(IndexBack(kept)), nullptr) << "kept more than " << kept;
+    EXPECT_EQ(QLT_GetRecord(IndexBack(kept), &w), -1) << "kept more than " << kept;
+    EXPECT_EQ(QLT_GetRecordBySeq(newestSeq - kept, &w), -1) << "kept more than " << kept;
 }
 
 // The 0xCD fill exposes bytes that LOG_GetBufData does not write. The reported length must equal
@@ -106,6 +143,34 @@
     }
 }
 
+// The view is a copy owned by the calling thread and valid until that thread's next LOG_GetLog.
+// Losing the record from the ring, a LOG_GetLog on another thread and a clear must not change it.
+TEST_F(QuillogTest, ViewStaysValidUntilNextGetLog) {
+    Log(0x42, "held", 0x1300, 3);
+    const uint64_t seq = QLT_Sequence();
+    const LogRecord* held = LOG_GetLog(-1);
+    ASSERT_NE(held, nullptr);
+    const LogRecord before = *held;
+    const auto unchanged = [&] { return std::memcmp(held, &before, sizeof(before)) == 0; };
+
+    LogNumbered(0, kKeptRecords);
+    QlWholeRecord w;
+    EXPECT_EQ(QLT_GetRecordBySeq(seq, &w), -1);
+    EXPECT_TRUE(unchanged()) << "after its record left the ring";
+
+    std::thread other([&] {
+        const LogRecord* v = LOG_GetLog(-1);
+        ASSERT_NE(v, nullptr);
+        EXPECT_NE(v, held);
+        EXPECT_EQ(v->word & 0xFF, (kKeptRecords - 1) & 0xFF);
+    });
+    other.join();
+    EXPECT_TRUE(unchanged()) << "after another thread's LOG_GetLog";
+
+    EXPECT_EQ(LOG_ClearLog(), 0);
+    EXPECT_TRUE(unchanged()) << "after a clear";
+}
+
 // Text is copied as raw bytes and never treated as a format. Copying stops at whichever comes
 // first, the given length or the first NUL. A null pointer with a nonzero length still succeeds
 // and stores an empty record.
@@ -138,6 +203,34 @@
         // strnlen is bounded by the view's buffer because a long enough text fills that buffer
         // with no terminator.
         EXPECT_EQ(std::string(v->text, strnlen(v->text, sizeof(v->text))), c.expected);
+    }
+}
+
+// Short records that take the place of 255-byte ones must show nothing of the older records, in
+// the whole record or in any byte of the view.
+TEST_F(QuillogTest, ReusedSlotsShowNoOlderText) {
+    const std::string longText(255, 'x');
+    for (uint32_t i = 0; i < kKeptRecords; ++i) Log(i, longText, 0x12345, 3);
+    ASSERT_EQ(TextOf(Whole(IndexBack(kKeptRecords - 1))), longText);
+    // Texts of zero to three bytes.
+    for (uint32_t i = 0; i < kKeptRecords; ++i) Log(i, std::string(i % 4, 'y'));
+    for (uint32_t i = 0; i < kKeptRecords; ++i) {
+        SCOPED_TRACE("number " + std::to_string(i));
+        std::string expected(i % 4, 'y');
+        const int32_t index = IndexBack(kKeptRecords - 1 - i);
+        const QlWholeRecord w = Whole(index);
+        ASSERT_EQ(w.number, i);
+        ASSERT_EQ(w.module, 0x1004u);
+        ASSERT_EQ(w.level, 2);
+        ASSERT_EQ(TextOf(w), expected);
+        ASSERT_EQ(w.text[w.length], '\0');
+        const LogRecord* view = LOG_GetLog(index);
+        ASSERT_NE(view, nullptr);
+        const LogRecord v = *view;
+        ASSERT_EQ(v.module, 0x1004);
+        // The view's text is zero-padded to its full size.
+        expected.resize(sizeof(v.text), '\0');
+        ASSERT_EQ(std::string(v.text, sizeof(v.text)), expected);
     }
 }
 
@@ -171,14 +264,14 @@
 }
 
 // With an empty ring even -1 is invalid. With three records, only -1 to -3 resolve. Indexes 0 and
-// above, -4, -65 (past the 64 records kept in the next test) and the int32 extremes all give null
-// or -1.
+// above, -4, -65, -256 (valid only in a full ring), -257 (never valid) and the int32 extremes all
+// give null or -1.
 TEST_F(QuillogTest, IndicesOutOfRangeGiveNull) {
     QlWholeRecord w;
     EXPECT_EQ(LOG_GetLog(-1), nullptr);
     EXPECT_EQ(QLT_GetRecord(-1, &w), -1);
     for (uint32_t i = 0; i < 3; ++i) Log(i, "r" + std::to_string(i));
-    for (int32_t index : {0, 1, 2, -4, -65, INT32_MIN, INT32_MAX}) {
+    for (int32_t index : {0, 1, 2, -4, -65, -256, -257, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(LOG_GetLog(index), nullptr) << index;
         EXPECT_EQ(QLT_GetRecord(index, &w), -1) << index;
     }
@@ -194,28 +287,38 @@
 }
 
 // Each record raises the sequence by one. After 1000 records, -k holds number 1000 - k, sequence
-// before + count is the newest and before + count - 63 is the 64th newest. Sequence before + 1 has
-// been overwritten, and future sequences, 0 and a null output are refused.
+// before + count is the newest and before + count - 255 is the oldest of the 256 kept. The sequence
+// just below that one and before + 1 have been overwritten, and future sequences, 0 and a null
+// output are refused.
 TEST_F(QuillogTest, KeepsNewestRecordsAndSequence) {
     const uint64_t before = QLT_Sequence();
     const uint32_t count = 1000;
-    for (uint32_t i = 0; i < count; ++i) Log(i, "n=" + std::to_string(i));
+    LogNumbered(0, count);
     EXPECT_EQ(QLT_Sequence(), before + count);
-    for (int32_t k = 1; k <= 64; ++k) {
-        const QlWholeRecord w = Whole(-k);
-        ASSERT_EQ(w.number, count - static_cast<uint32_t>(k));
-        ASSERT_EQ(TextOf(w), "n=" + std::to_string(w.number));
-        ASSERT_NE(LOG_GetLog(-k), nullptr);
-    }
+    ExpectKept(count - 1, kKeptRecords);
     QlWholeRecord w;
     ASSERT_EQ(QLT_GetRecordBySeq(before + count, &w), 0);
     EXPECT_EQ(w.number, count - 1);
-    ASSERT_EQ(QLT_GetRecordBySeq(before + count - 63, &w), 0);
-    EXPECT_EQ(w.number, count - 64);
+    ASSERT_EQ(QLT_GetRecordBySeq(before + count - (kKeptRecords - 1), &w), 0);
+    EXPECT_EQ(w.number, count - kKeptRecords);
+    EXPECT_EQ(QLT_GetRecordBySeq(before + count - kKeptRecords, &w), -1);
     EXPECT_EQ(QLT_GetRecordBySeq(before + 1, &w), -1);  // left the ring
     EXPECT_EQ(QLT_GetRecordBySeq(before + count + 1, &w), -1);
     EXPECT_EQ(QLT_GetRecordBySeq(0, &w), -1);
     EXPECT_EQ(QLT_GetRecordBySeq(before + count, nullptr), -1);
+}
+
+// Nothing is dropped until the ring is full. From then on each new record drops exactly the oldest
+// one, at the first wrap as at the second.
+TEST_F(QuillogTest, DropsOldestOnlyWhenFull) {
+    uint32_t logged = 0;
+    for (uint32_t total : {1u, kKeptRecords - 1, kKeptRecords, kKeptRecords + 1,
+                           2 * kKeptRecords - 1, 2 * kKeptRecords, 2 * kKeptRecords + 1}) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        LogNumbered(logged, total - logged);
+        logged = total;
+        ExpectKept(total - 1, total < kKeptRecords ? total : kKeptRecords);
+    }
 }
 
 // Clearing removes the records but keeps the counter, so the next record gets seq + 1 and no
@@ -234,10 +337,34 @@
     EXPECT_EQ(QLT_GetRecordBySeq(seq + 1, &w), 0);
 }
 
+// Clearing a full ring reaches every record in it. Afterwards the ring fills from empty again, so
+// older records do not come back once new ones are logged.
+TEST_F(QuillogTest, ClearLogEmptiesFullRing) {
+    LogNumbered(0, kKeptRecords + 10);
+    const uint64_t seq = QLT_Sequence();
+    ASSERT_EQ(LOG_ClearLog(), 0);
+    QlWholeRecord w;
+    for (uint32_t back = 0; back < kKeptRecords; ++back) {
+        ASSERT_EQ(LOG_GetLog(IndexBack(back)), nullptr) << back;
+        ASSERT_EQ(QLT_GetRecord(IndexBack(back), &w), -1) << back;
+        ASSERT_EQ(QLT_GetRecordBySeq(seq - back, &w), -1) << back;
+    }
+    LogNumbered(5000, 3);
+    ExpectKept(5002, 3);
+    LogNumbered(5003, kKeptRecords);
+    ExpectKept(5002 + kKeptRecords, kKeptRecords);
+    EXPECT_EQ(QLT_Sequence(), seq + 3 + kKeptRecords);
+}
+
 TEST_F(QuillogTest, MotionVersionOutlivesItsRecord) {
     Log(0, "ZTV", 0x1005, LOG_LEVEL_BANNER);
     Log(1, "V1.3.0.1430", 0x1005, LOG_LEVEL_BANNER);
+    const uint64_t bannerSeq = QLT_Sequence();
     for (uint32_t i = 0; i < 600; ++i) Log(i, "filler");
+    // The fillers alone have pushed the banner out, and the version is still known.
+    QlWholeRecord w;
+    EXPECT_EQ(QLT_GetRecordBySeq(bannerSeq, &w), -1);
+    EXPECT_EQ(MotionVersion(), (std::vector<uint16_t>{1, 3, 0, 1430}));
     LOG_ClearLog();
 
     const LogBufData d = BufData();
@@ -324,7 +451,11 @@
     for (int reader = 0; reader < 2; ++reader) {
         threads.emplace_back([&] {
             while (running.load() > 0) {
-                for (int32_t k = 1; k <= 10; ++k) {
+                // The ten newest places and the ten oldest (247 to 256), whose records the writers
+                // are about to replace.
+                for (int32_t step = 1; step <= 20; ++step) {
+                    const int32_t k =
+                        step <= 10 ? step : static_cast<int32_t>(kKeptRecords) - 20 + step;
                     QlWholeRecord whole;
                     // A record whose text does not match its number, or whose module does not
                     // match the writer encoded in that number, counts as torn.
